The extended-attribute tests leave parts of the documented contract unchecked. A property list of the wrong kind is checked by error code alone, not domain. The screenshot test writes an unreadable mirrored attribute and then queries a different file, so that attribute is never read. Please check domain and code wherever these tests expect an error, and make the unreadable attribute count. Also cover `get` on a missing file, plain reads of a non-file URL, false, absent and malformed Booleans, reading through a symbolic link, and disagreement between Spotlight and the mirrored attribute. Failures should still point at the failing case.

The clearest defect is at the end of the screenshot test. It overwrites the mirrored attribute `com.apple.metadata:kMDItemIsScreenCapture` on `path` with the two bytes `n` and `o`, and then calls `isScreenshot` on `path + ".missing"`. That is another file, so the two bytes have no influence on the answer. Asking about `url` at that point would not help either, because the Spotlight index already holds false for it and Spotlight's answer comes first.

The unreadable attribute therefore has to be written while the file has no Spotlight item. The right moment is just after the check that `spotlightBool` gives `std::nullopt`, and before the valid true value is stored. `isScreenshot` is documented never to throw, so the expected answer is false. The next `setAttribute` call replaces the bytes with a proper property list, and the existing `EXPECT_TRUE` then also shows that the earlier bad value leaves nothing behind. The check on the missing file stays.

The second weakness is in the error checks. Each one is a handwritten `try` block with `FAIL()` and a `catch`, and they do not all check the same things. The block for a property list that holds the text "yes" compares only `error.code()` with 3840. An error with code 3840 in `NSPOSIXErrorDomain` would pass it today, although the class documents `NSCocoaErrorDomain` for this case. The other blocks compare the domain as well, so this looks like an omission rather than a decision.

I could add the one missing domain line and stop there. However, I also want several more error cases, and each would bring another seven-line block in which the same omission could happen again. A fixture helper, `expectError`, takes the domain, the code and the read to run, so no call can leave the domain out. With the wrong-domain error from above, the new check fails on the domain comparison, while the correct Cocoa error with code 3840 passes both comparisons.

A helper has one cost: gtest would report its failures at the helper's own lines, and a test with several expected errors would no longer say which of them failed. I take the caller's line through a default argument of `__builtin_LINE()`, as the program already does for its error reporting, and put it in a `::testing::ScopedTrace`. The alternative is a `SCOPED_TRACE` before every call, which is noisy and easy to forget. A macro would keep the line too, but a template function taking a lambda is simpler to read.

The helper uses `ADD_FAILURE()` where the old blocks used `FAIL()`. `FAIL()` returned from the test body, but inside a helper it could only return from the helper. A missing error still fails the test, and the remaining checks now run as well. That is safe, since none of the later checks depends on an earlier error having been caught. An exception of any type other than `platform::Error` still escapes to gtest, as it did with the old blocks.

For files that do not exist, the present test only exercises `getIfPresent`, which must throw `NSPOSIXErrorDomain` with `ENOENT` rather than answer nothing. I keep that and add the same expectation for `get`. The contract says that a failing system call throws with its errno, so both reads should agree. The missing attribute on an existing file keeps its own test with the literal 93, because that number is what callers written for the platform look for.

For Booleans, only a stored true is read successfully at present. An implementation that answered true for any readable list holding a Boolean would pass. I therefore store false under the same name and expect false, and I ask for a name that was never set and expect `std::nullopt`. These two results are easy to confuse in a condition, since callers may treat both as "not marked", so it is worth keeping them apart here.

The text attribute then gets the malformed bytes `n` and `o`, and the same read must again give Cocoa error 3840. `PropertyList::decode` documents that code for bytes that are not a property list, and `propertyListBool` uses it for the wrong kind, so the expectation holds whether the decoder rejects the bytes or a later type check does. For the https URL, only `propertyListBool` is tested now. The class comment promises Cocoa error 4 for a URL that is not a file URL without limiting it to one method, so I expect it from `get` and `getIfPresent` too. For `getIfPresent` this matters most, because answering nothing would hide the misuse.

Reading through a symbolic link deserves a small test of its own, since `readExtendedAttribute` promises to follow one. The test creates `link.png` in the temporary home, pointing at the fixture's file, stores the bytes 1, 2, 3 on the target and reads them by the link's path. If the call stopped at the link, it would probably fail with an error, as the attribute exists only on the target. The fixture's `SetUp` has already skipped the test on file systems that keep no user attributes, so no further guard is needed.

Finally, the precedence check becomes more precise. After the index is set to false, I first check that `spotlightBool` answers false and that `extendedAttributeSpotlightBool` still answers true. Only then does the false from `isScreenshot` show that Spotlight wins over a contradicting attribute. Before, the same false could also have come from a mirrored attribute that had somehow stopped being readable.

@@ -36,6 +36,19 @@
     static platform::Data plist(const platform::Value& value) {
         return platform::PropertyList::encodeBinary(value);
     }
+    // Checks that the read throws an error of this domain and code; a failure names the caller's line.
+    template <class Read>
+    static void expectError(const char* domain, int code, Read read,
+                            int line = __builtin_LINE()) {
+        const ::testing::ScopedTrace trace(__FILE__, line, "the read that must throw");
+        try {
+            read();
+            ADD_FAILURE() << "no error";
+        } catch (const platform::Error& error) {
+            EXPECT_EQ(error.domain(), domain);
+            EXPECT_EQ(error.code(), code);
+        }
+    }
 
     platform::testing::TestEnvironment environment;
     std::string path;
@@ -47,24 +60,23 @@
     EXPECT_EQ(attributes.getIfPresent("com.example.none"), std::nullopt);
     setAttribute("com.example.tag", {1, 2, 3});
     EXPECT_EQ(attributes.get("com.example.tag"), (platform::Data{1, 2, 3}));
-    try {
-        ExtendedAttributes(URL::fileURL(path + ".missing")).getIfPresent("probe");
-        FAIL() << "no error";
-    } catch (const platform::Error& error) {
-        EXPECT_EQ(error.domain(), platform::NSPOSIXErrorDomain);
-        EXPECT_EQ(error.code(), ENOENT);
-    }
+    const ExtendedAttributes missing(URL::fileURL(path + ".missing"));
+    expectError(platform::NSPOSIXErrorDomain, ENOENT, [&] { missing.getIfPresent("probe"); });
+    expectError(platform::NSPOSIXErrorDomain, ENOENT, [&] { missing.get("probe"); });
+}
+
+TEST_F(ExtendedAttributesTest, ReadsThroughASymbolicLink) {
+    const std::string link = (environment.home() / "link.png").string();
+    fs::create_symlink(path, link);
+    setAttribute("com.example.tag", {1, 2, 3});
+    EXPECT_EQ(readExtendedAttribute(link, "com.example.tag"), (platform::Data{1, 2, 3}));
 }
 
 // Callers written for the platform look for its number of a missing attribute, not Linux's.
 TEST_F(ExtendedAttributesTest, AMissingAttributeIsThePlatformsErrorNumber) {
-    try {
+    expectError(platform::NSPOSIXErrorDomain, 93, [&] {
         ExtendedAttributes(URL::fileURL(path)).get("com.example.none");
-        FAIL() << "no error";
-    } catch (const platform::Error& error) {
-        EXPECT_EQ(error.domain(), platform::NSPOSIXErrorDomain);
-        EXPECT_EQ(error.code(), 93);
-    }
+    });
     EXPECT_EQ(platform::getxattr(path.c_str(), "com.example.none", nullptr, 0, 0, 0), -1);
     EXPECT_EQ(errno, 93);
 }
@@ -73,32 +85,33 @@
     const ExtendedAttributes attributes(URL::fileURL(path));
     setAttribute("com.apple.metadata:flag", plist(platform::Value(true)));
     EXPECT_EQ(attributes.propertyListBool("com.apple.metadata:flag"), true);
+    setAttribute("com.apple.metadata:flag", plist(platform::Value(false)));
+    EXPECT_EQ(attributes.propertyListBool("com.apple.metadata:flag"), false);
+    EXPECT_EQ(attributes.propertyListBool("com.apple.metadata:none"), std::nullopt);
     setAttribute("com.apple.metadata:text", plist(platform::Value("yes")));
-    try {
-        attributes.propertyListBool("com.apple.metadata:text");
-        FAIL() << "no error";
-    } catch (const platform::Error& error) {
-        EXPECT_EQ(error.code(), 3840);
-    }
-    try {
-        ExtendedAttributes(*URL::parse("https://example.com/a")).propertyListBool("x");
-        FAIL() << "no error";
-    } catch (const platform::Error& error) {
-        EXPECT_EQ(error.domain(), platform::NSCocoaErrorDomain);
-        EXPECT_EQ(error.code(), 4);
-    }
+    const auto readText = [&] { attributes.propertyListBool("com.apple.metadata:text"); };
+    expectError(platform::NSCocoaErrorDomain, 3840, readText);
+    setAttribute("com.apple.metadata:text", {'n', 'o'}); // no property list at all
+    expectError(platform::NSCocoaErrorDomain, 3840, readText);
+    const ExtendedAttributes web(*URL::parse("https://example.com/a"));
+    expectError(platform::NSCocoaErrorDomain, 4, [&] { web.propertyListBool("x"); });
+    expectError(platform::NSCocoaErrorDomain, 4, [&] { web.get("x"); });
+    expectError(platform::NSCocoaErrorDomain, 4, [&] { web.getIfPresent("x"); });
 }
 
 TEST_F(ExtendedAttributesTest, ScreenshotBySpotlightThenByAttribute) {
     const URL url = URL::fileURL(path);
     EXPECT_FALSE(isScreenshot(url));
     EXPECT_EQ(spotlightBool(url, platform::kMDItemIsScreenCapture), std::nullopt);
+    setAttribute("com.apple.metadata:kMDItemIsScreenCapture", {'n', 'o'});
+    EXPECT_FALSE(isScreenshot(url)); // an unreadable attribute marks nothing
     setAttribute("com.apple.metadata:kMDItemIsScreenCapture", plist(platform::Value(true)));
     EXPECT_TRUE(isScreenshot(url));
     platform::SpotlightIndex::setAttributes(
         url, {{platform::kMDItemIsScreenCapture, platform::Value(false)}});
+    EXPECT_EQ(spotlightBool(url, platform::kMDItemIsScreenCapture), false);
+    EXPECT_EQ(extendedAttributeSpotlightBool(url, platform::kMDItemIsScreenCapture), true);
     EXPECT_FALSE(isScreenshot(url)); // Spotlight's answer comes first
-    setAttribute("com.apple.metadata:kMDItemIsScreenCapture", {'n', 'o'});
     EXPECT_FALSE(isScreenshot(URL::fileURL(path + ".missing")));
 }
 
